Creating a route and copying a route both have to declare it on the controller, reserve its lines and then put it in the run-list image, with "FORGET" taking the name back when a later step fails. `AddRoute` and `CopyRoute` each write out this sequence, so the take-back stands in four separate failure branches. A missed branch would leave a route on the controller that the image lacks. Please give the sequence and its take-back one home that both operations share. The commands, their order, the messages and the return values must stay as they are.

A new route exists in two places, on the controller and in the run-list image, and the controller goes first. `AddRoute` sends "ROUTE " plus the name, then the line count plus " RESERVE", and only then allocates the entry. `CopyRoute` does the same with "DECIMAL ROUTE " as its declaration. Once the declaration is accepted, any later failure has to send "FORGET", or the two sides disagree about which routes exist.

At present that rule is kept by hand. `AddRoute` calls `ForgetOnController` when the reservation is refused and again when the allocation returns `kNoEntry`. `CopyRoute` calls it when the reservation is refused and again when `OutOfSpace` says the copy does not fit. The four branches are correct today, so I am not looking for a wrong result. The weakness is that nothing ties the take-back to the declaration that makes it necessary.

The cost shows as soon as somebody adds a step or a third way to make a route. Each new early return after the declaration must repeat the same call, and leaving it out compiles cleanly. The mistake would only appear against a controller that refuses something or an image that is nearly full, and those are the cases least often tried by hand.

I want one function that owns the sequence. `CreateRoute` takes the declaration text, the name, the number of lines and a callable that makes the entry in the image. It returns straight away when the declaration is refused, because in that case the controller has made nothing. After that point it has a single check: if no entry came out, for whatever reason, it sends "FORGET" once and returns `kNoEntry`.

The image step has to be a parameter because it is where the two operations really differ. `AddRoute` goes through the project service's `AllocateEntry`, which according to its header shows its own message when the entry does not fit. `CopyRoute` checks the space itself, shows "Insufficient space for run-list", moves the bytes and then uses the model's own `AllocateEntry`. A flag that chose between the two would put both bodies into the shared function, whereas a lambda leaves each with its operation.

The other obvious shape is a guard object whose destructor sends "FORGET" unless it has been told to keep the route. I decide against it because `SendCommand` waits for the controller's reply while events keep flowing, and I do not want that to happen inside a destructor, possibly during unwinding. A plain function keeps the exchange at a point that can be read in the source, and it does not need a separate call to confirm success.

A template parameter for the callable is enough, since `CreateRoute` lives in the anonymous namespace and is used only in this source file. It needs no further include and no `std::function`. The callable returns the entry's offset, or `kNoEntry`, which is the convention both allocation functions already follow, so the shared check needs no translation.

With the sequence gone from `AddRoute`, what remains there is mostly the writing of the entry's content: the header, the cleared slots, the zero positions and the count. I move that into `FillRoute`, which returns how many lines it filled. `AddRoute` still needs that number, because a route with no filled lines is not downloaded. In the same way the space check, the `memmove` and the allocation of a copy move into `AppendCopy`, so the lambda in `CopyRoute` is a single call.

Take `AddRoute("R2", 12, 1, false, 3, 4)`. From the declaration on, the present lines send "ROUTE R2" and "12 RESERVE", allocate 13 paragraphs, clear 192 bytes, and write min(3 × 4, 12) = 12 lines with code 2. With the new structure the same two commands go out in the same order, the same 13 paragraphs are allocated, and `FillRoute` returns 12, so the image is downloaded as before.

Now suppose a route "C1" is copied from one with a capacity of 10, and the image has no room for 11 more paragraphs. Today the controller gets "DECIMAL ROUTE C1" and "10 RESERVE", the operator sees the message, the controller gets "FORGET C1", and the result is `kNoEntry`. Afterwards `AppendCopy` shows the message and returns `kNoEntry`, and `CreateRoute` then sends "FORGET C1". The message still comes before the command, and nothing is moved in the image.

The order inside the copy matters and has to survive. The space check must come before the `memmove`, which writes from `RunListEnd` on, and the allocation must come after it, because it makes the entry over the copied bytes. I also keep reading the capacity once, before the first command, and hand the paragraph count down. The number reserved on the controller and the number copied are therefore still derived from one value.

One small difference in form is worth stating. `CopyRoute` currently does not look at what the model's `AllocateEntry` returns, since the space was checked just before. In the new form that result passes through the same check as every other. By the header's description, allocation fails only for fewer than one paragraph or for lack of space, and both are ruled out at that point, so the outcome is the same. A failure there would now be taken back rather than downloaded.

Two neighbouring places should follow. `DeleteEntry` spells out the "FORGET" command for the last entry, although a function that sends exactly that text exists. I let it call `ForgetOnController` and widen that function's comment, which now speaks only of entries the image could not take. The comment in `WriteHeader` says that `AddRoute` sets the count, and this becomes the job of `FillRoute`. The opening comment of the file can say where the declaration and the take-back are kept.

Tests should pin the exchange with the controller rather than the new functions. For both operations, a refused declaration should produce no "FORGET", while a refused reservation and a full image should each produce exactly one, with `kNoEntry` returned and `RunListEnd` unchanged. A successful call should send no "FORGET" at all. It is also worth checking that a general route without columns still has a count of 0 and triggers no download, because that decision now depends on a returned value.

@@ -3,7 +3,7 @@
  * controller in step, either with a single command or by downloading the image (and text). It then
  * calls ProjectEdited to mark the document modified and announce what changed. Routes are declared
  * on the controller before the model takes them, so when the model cannot, "FORGET" takes the name
- * back.
+ * back. CreateRoute does both for AddRoute and CopyRoute.
  */
 #include "core/project/ProjectEditing.h"
 
@@ -24,7 +24,7 @@
 // Writes every word of an entry's header after its link and name index, so that no byte of it is
 // left over from what the image held there before.
 void WriteHeader(ProjectModel& m, int e, uint16_t kind, int mode, bool relative, int rows, int columns) {
-    // The count starts at zero; AddRoute sets it once lines are written.
+    // The count starts at zero; FillRoute sets it once lines are written.
     m.SetWord(e + kKind, kind);
     m.SetWord(e + kCount, 0);
     m.SetWord(e + kMode, static_cast<uint16_t>(mode));
@@ -34,9 +34,58 @@
     m.SetByte(e + kColumns, static_cast<uint8_t>(columns));
 }
 
-// The controller made an entry the image could not take: it goes again.
+// Takes an entry off the controller: one that is deleted, or one the image could not take.
 void ForgetOnController(const std::string& name) {
     protocol().SendCommand("FORGET " + name);
+}
+
+// Makes a route on the controller and then in the image. `declaration` is the command text in front
+// of the name; `makeEntry` makes the entry in the image and returns it, or kNoEntry when it does not
+// fit. Once declared, the route is forgotten again when its lines cannot be reserved or the image
+// does not take it. Returns the route, or kNoEntry.
+template <typename MakeEntry>
+int CreateRoute(const std::string& declaration, const std::string& name, int lines,
+                MakeEntry makeEntry) {
+    Protocol& proto = protocol();
+    // A refused declaration made nothing, so there is nothing to forget.
+    if (!proto.SendCommand(declaration + name))
+        return kNoEntry;
+    int r = kNoEntry;
+    if (proto.SendCommand(std::to_string(lines) + " RESERVE"))
+        r = makeEntry();
+    if (r == kNoEntry)
+        ForgetOnController(name);
+    return r;
+}
+
+// Writes the header of the new route `r`, clears its line slots and fills the lines of a row or grid
+// route with zero positions. Returns the number of filled lines.
+int FillRoute(ProjectModel& m, int r, int lines, int mode, bool relative, int rows, int columns) {
+    WriteHeader(m, r, kRoute, mode, relative, rows, columns);
+    std::fill_n(m.RunList.begin() + m.LineOffset(r, 1), lines * kParagraph, uint8_t{0});
+    // Example: 2 rows × 3 columns and 10 lines fill 6 lines; 0 rows, 4 columns and 3 lines fill 3.
+    const int count = std::min(rows != 0 ? rows * columns : columns, lines);
+    PositionRecord blank;
+    // Mode 0 gives code 0, and mode 1 gives code 2.
+    blank.code = static_cast<uint16_t>(mode * 2);
+    for (int n = 1; n <= count; ++n)
+        m.SetRecord(m.LineOffset(r, n), blank);
+    m.SetWord(r + kCount, static_cast<uint16_t>(count));
+    return count;
+}
+
+// Copies the `paragraphs` paragraphs of entry `e` to the end of the list as a new entry `name`.
+// Returns the copy, or kNoEntry when it does not fit (the message has been shown).
+int AppendCopy(ProjectModel& m, int e, int paragraphs, const std::string& name) {
+    // Checked before the memmove, which writes from RunListEnd on.
+    if (m.OutOfSpace(paragraphs)) {
+        ui().ShowMessage("Insufficient space for run-list");
+        return kNoEntry;
+    }
+    // The bytes are copied first; the model's own AllocateEntry, not the project service's, then
+    // makes the entry over them.
+    std::memmove(&m.RunList[m.RunListEnd], &m.RunList[e], paragraphs * kParagraph);
+    return m.AllocateEntry(paragraphs, name);
 }
 
 } // namespace
@@ -86,29 +135,12 @@
     // No CR: the controller reads "SUB " and the declaration as one line.
     if (relative)
         proto.SendLine("SUB ");
-    if (!proto.SendCommand("ROUTE " + name))
-        return kNoEntry;
-    if (!proto.SendCommand(std::to_string(lines) + " RESERVE")) {
-        ForgetOnController(name);
-        return kNoEntry;
-    }
-    ProjectModel& m = projectModel();
     // One paragraph of header plus one per line.
-    const int r = projectService().AllocateEntry(lines + 1, name);
-    if (r == kNoEntry) {
-        ForgetOnController(name);
-        return kNoEntry;
-    }
-    WriteHeader(m, r, kRoute, mode, relative, rows, columns);
-    std::fill_n(m.RunList.begin() + m.LineOffset(r, 1), lines * kParagraph, uint8_t{0});
-    // Example: 2 rows × 3 columns and 10 lines fill 6 lines; 0 rows, 4 columns and 3 lines fill 3.
-    const int count = std::min(rows != 0 ? rows * columns : columns, lines);
-    PositionRecord blank;
-    // Mode 0 gives code 0, and mode 1 gives code 2.
-    blank.code = static_cast<uint16_t>(mode * 2);
-    for (int n = 1; n <= count; ++n)
-        m.SetRecord(m.LineOffset(r, n), blank);
-    m.SetWord(r + kCount, static_cast<uint16_t>(count));
+    const int r = CreateRoute("ROUTE ", name, lines,
+                              [&] { return projectService().AllocateEntry(lines + 1, name); });
+    if (r == kNoEntry)
+        return kNoEntry;
+    const int count = FillRoute(projectModel(), r, lines, mode, relative, rows, columns);
     // A route with no filled lines is not downloaded.
     if (count > 0)
         projectDocument().DownloadData();
@@ -118,25 +150,12 @@
 
 int CopyRoute(int r, const std::string& newName) {
     ProjectModel& m = projectModel();
-    Protocol& proto = protocol();
     const int capacity = m.RouteCapacity(r);
-    if (!proto.SendCommand("DECIMAL ROUTE " + newName))
-        return kNoEntry;
-    if (!proto.SendCommand(std::to_string(capacity) + " RESERVE")) {
-        ForgetOnController(newName);
-        return kNoEntry;
-    }
-    // Checked before the memmove, which writes capacity + 1 paragraphs from RunListEnd on.
-    if (m.OutOfSpace(capacity + 1)) {
-        ui().ShowMessage("Insufficient space for run-list");
-        ForgetOnController(newName);
-        return kNoEntry;
-    }
-    // The entry is copied to the end of the list first and then made an entry over the copied bytes.
-    std::memmove(&m.RunList[m.RunListEnd], &m.RunList[r], (capacity + 1) * kParagraph);
-    // The model's own AllocateEntry, not the project service's, makes the entry over the copied
-    // bytes.
-    const int copy = m.AllocateEntry(capacity + 1, newName);
+    // The header's paragraph is copied along with every line slot.
+    const int copy = CreateRoute("DECIMAL ROUTE ", newName, capacity,
+                                 [&] { return AppendCopy(m, r, capacity + 1, newName); });
+    if (copy == kNoEntry)
+        return kNoEntry;
     projectDocument().DownloadData();
     ProjectEdited(ProjectService::Image | ProjectService::Names);
     return copy;
@@ -186,7 +205,7 @@
     // For the last entry, a controller FORGET and a terminator at e are enough; no download
     // follows.
     if (m.NextEntry(e) == kNoEntry) {
-        protocol().SendCommand("FORGET " + name);
+        ForgetOnController(name);
         m.RunListEnd = e;
         m.SetWord(e, 0);
         if (m.ActiveRoute == e)
